The `windowDialTheme` preference recognises a theme only by its raw value. Someone who sets it by hand to `dark`, whose raw value is `09`, silently gets `arc`. Reading the preference should accept a theme's case name too, without changing what is written.

`stored()` passes the string from the user defaults to `windowDialThemeFromRawValue` and falls back to `WindowDialTheme::arc` when nothing matches. That lookup compares `row.rawValue` only. The first six themes have a two-digit raw value that differs from their case name, so a sensible hand-written setting such as `dark` counts as unknown. The person sees the default dial with no hint that the name was understood nowhere.

The simplest approach would be to let `windowDialThemeFromRawValue` compare the name as well. I leave it strict, because its name promises a raw value, and callers may rely on an exact match. The leniency belongs to reading the preference, so a file-local helper matches `row.name`, and `stored()` consults it once the raw value lookup has failed. Trying the raw value first means that any string which resolves today keeps resolving to the same theme.

With `dark` stored, the present code gets no match from the raw value lookup and returns `arc`; the new code finds the name and returns `WindowDialTheme::dark`. With `09` stored, both versions return `dark` from the first lookup. A missing key still returns `arc` early, and a string that is neither a raw value nor a name still ends at `arc`. The name match is exact and case-sensitive, like the raw value match, so `Dark` remains unknown.

`store()` keeps writing `rawValue(theme)`, so the stored format does not change, and reading a name does not rewrite it. The settings window and the palette view both start from `stored()`, so they pick up a named theme without further work. A test should pin down that each of the first six names resolves through `stored()`, that raw values and unknown strings behave as before, and that `windowDialThemeFromRawValue("dark")` still gives no theme. The comments that describe reading the preference also need to mention names.

@@ -1,8 +1,8 @@
 /*
  * Turns the theme table into colours, titles, stored values and stepping. Lookups index the table
  * by the enum's value, so a compile-time check that each row sits at its own index protects
- * `info`, `position` and the parallel `themeTitles` array. The preference reads and writes each
- * theme's raw value through the standard user defaults.
+ * `info`, `position` and the parallel `themeTitles` array. The preference writes each theme's raw
+ * value through the standard user defaults, and reads back a raw value or a case name.
  */
 #include "windows/window_dial_theme.h"
 
@@ -48,6 +48,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Exact match of a case name, for a preference set by hand ("dark" rather than "09"). It matters
+// for the first six themes; from `ocean` on, the name is the raw value.
+std::optional<WindowDialTheme> windowDialThemeFromName(std::string_view text) {
+    for (const auto& row : windowDialThemeTable) {
+        if (row.name == text) return row.theme;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Out-of-range values fall to 0, which is `arc`, so `info` and `title` never read past their
 // tables.
 std::size_t position(WindowDialTheme theme) {
@@ -89,11 +102,13 @@
 
 namespace WindowDialThemePreference {
 
-// A missing key and an unknown stored string both end at `arc`.
+// The raw value is tried first, then the case name. A missing key and a string that is neither
+// both end at `arc`.
 WindowDialTheme stored() {
     const auto text = platform::UserDefaults::standard().string(key);
     if (!text) return WindowDialTheme::arc;
-    return windowDialThemeFromRawValue(*text).value_or(WindowDialTheme::arc);
+    if (const auto theme = windowDialThemeFromRawValue(*text)) return *theme;
+    return windowDialThemeFromName(*text).value_or(WindowDialTheme::arc);
 }
 
 void store(WindowDialTheme theme) { platform::UserDefaults::standard().set(key, std::string(rawValue(theme))); }
